Rewrite how the three composite engines work through their children in a round. The passive group walks its children twice and leaves every answer pending until all have run. When children share one output area, a later child overwrites an earlier answer, and the merged block goes out wrong. Each child's answer should be secured, and its output released, before the next child runs. The polling group's turn, failure and period handling are tangled in one function, and two groups count silent children needlessly. Make these readable, with results, waits and failure counting unchanged.

The passive group's `process` makes two passes over its children. In the first pass it runs each child and, if the result is not 0, adds the child's `out_size()` to a total and remembers the child in `answered`. Only after the last child has run does it allocate `out_` and go back to copy every `out_buffer()` and call `out_consumed()`. Between the two passes, every answer lives only in the child's own output area.

That works as long as each child has an output area of its own. The engine interface, however, has `set_buffers`, which offers an engine the port's shared input and output areas, and the port code does call it with a shared output. Two children writing to one output area break the two-pass scheme, because the second child writes its answer over the first before anything has been copied.

Take two such children. The first answers with the two bytes AB, and the second answers with the three bytes XYZ. Under the present lines the total is 5, but by the time of copying the shared area holds XYZ. The first copy takes two bytes from it and the second takes three, so the merged block is XYXYZ. If each answer is copied as soon as its child returns, the block is ABXYZ, which is what the merge is meant to produce. I still have to check whether any port configuration combines shared areas with a passive group today. Even if none does, the composite should not depend on that.

The fix is to do the merge in a single pass. I clear `out_` at the start of the round, and a small file-local helper, `take_output`, appends a child's output and releases it at once. `out_size_` is then simply the size of `out_` at the end. This also removes the rule, now stated only in a comment, that a child's output must keep its size from the first loop until the second one copies it. The size is read once, directly before the bytes are copied.

I consider keeping the two passes and copying each answer into a temporary vector per child. That also secures the bytes in time, but it adds a container of containers just to join them again afterwards. Appending directly to `out_` gives the same child order with less state. The price is that `out_` may grow several times in a round instead of being sized once, which hardly matters for a handful of protocol answers.

One difference can be noticed by a child engine: `out_consumed()` now reaches it before the next child's `process`, not after all children have run. The engine contract says that output stays valid until `out_consumed`, and that the call follows a `process` with output, so the earlier release is within the contract. I keep the questions about `in_free()` and `wait_ms()` ahead of the release, because an engine may well answer them differently once its output is gone. The free room and the wait that the group reports therefore come from the same moment in the child's life as before.

Both the passive and the listening group also keep a `silent` counter and compare it with the number of children. The counter is redundant. `result` starts at 0 and is overwritten only by a result other than 0, so it is still 0 exactly when every child returned 0, and also when there are no children. Returning `result` covers both cases, and the special branches can go. With child results of -1, 0 and 5, both the present and the new lines answer 5; with 0, 0 and 0, both answer 0.

In the passive group, the branch for a fully silent round also sets `out_size_` to 0. The new lines need no branch for that: a silent child's output is consumed without being copied, `out_` stays empty, and its size gives 0. A round in which children answer without output ends the same way, with the last answering child's result and nothing to send.

The polling group's `process` has a different problem, which is one of reading rather than of behaviour. The rank check, the token exchange, the mid-exchange return, the failure count and the period arithmetic are all interleaved, with the first four nested inside one condition. I move the rank check and the token exchange into `run_turn`, which returns -2 for a child ranked below the token and otherwise the child's own result. The caller can treat both kinds of -2 alike, because the present code does so too: neither counts as a failure, and both move the cursor on.

After that, the flow in `process` is flat. A -1 can only come from a child that really ran, so the pause before its output and the early return keep their meaning, and the cursor stays where it is. The order of the next two checks matters. A result of 0 is turned into -1 for the carrier, and this must happen after the mid-exchange check, or a failed child would be mistaken for one that is waiting for a reply and would keep the cursor forever.

The period arithmetic goes into `begin_cycle`, which takes the period, the current time and a reference to the cycle start. With a period of 1000 ms and a cycle that took 300 ms, 700 ms remain; the present code sets the pending wait to that and the cycle start to now plus 700 ms, and so does the new function. If the cycle took 1200 ms, the remainder is -200 ms. The first `std::max` then leaves the start at the current time, and the second gives a wait of 1 ns, exactly what the present `else` branch sets. A remainder of 0 takes that same branch today and also yields 1 ns in the new form.

I keep the check for a non-zero period in the caller. Without a period, the end of a cycle leaves the pending wait untouched today, and calling the helper unconditionally would overwrite it with 1 ns and change the wait that the carrier sees. The count of failed cycles and the limit of three also stay in `process`, since they decide its return value and have nothing to do with timing.

The helpers are free functions in unnamed namespaces rather than private methods, because the class declarations live in the header and nothing about the interface has to change. Passing `token_` and `cycle_start_ns_` by reference shows at the call which piece of state each helper may alter. I also extend the comment at the top of the source, so that settling each child's output before the next one runs is recorded as a rule and not as an accident of the loop.

A test should pin down the shared area first: two children writing to one buffer in a passive group, with the merged bytes expected to be both answers in child order. Beside it I want a passive round in which one child returns 0 but has output, to show that this output is released and not merged. For the polling group, useful cases are a child skipped for its rank, a child that returns 0 and is reported as -1 with the cursor moved, and the start of the next cycle after both a short and an overrun one. An empty listening group answering 0 covers the loss of the counter.

@@ -4,7 +4,8 @@
  * Of the composites, qv_buf_passive hands the same input to its children and joins their answers,
  * qv_buf_active gives the children turns, and qv_buf_listen lets them all process and drops their
  * output. A child's result of 0 counts as silence or failure, and output must be read before
- * out_consumed releases it.
+ * out_consumed releases it. Where one input goes to several children, each child's output is copied
+ * or dropped before the next one runs, so the children may share one output area.
  */
 #include "qv/qv_buf.h"
 
@@ -115,6 +116,15 @@
 
 namespace {
 
+// Appends a child's output to out and releases it.
+void take_output(qv_buf_parser& c, std::vector<uint8_t>& out) {
+    const int size = c.out_size();
+    if (size <= 0) return;
+    const uint8_t* data = c.out_buffer();
+    out.insert(out.end(), data, data + size);
+    c.out_consumed();
+}
+
 void delete_owned(std::vector<qv_buf_parser*>& children) {
     for (qv_buf_parser* c : children) {
         // Children that are not owned() are only dropped from the list.
@@ -138,12 +148,9 @@
     out_size_ = 0;
     wait_ = 0;
     free_ = in_size_;
-    size_t silent = 0;
+    out_.clear();
+    // Stays 0 when every child is silent, and also without children.
     int result = 0;
-    // Only children that answered contribute output: the merged area is
-    // sized by them alone.
-    std::vector<qv_buf_parser*> answered;
-    answered.reserve(children_.size());
     for (qv_buf_parser* c : children_) {
         // A child with less room gets only the beginning: of 100 bytes, one with 60 free sees the
         // first 60, and the rest is not offered to it again.
@@ -151,38 +158,18 @@
         if (len > 0) std::memcpy(c->in_buffer(), in_.data(), static_cast<size_t>(len));
         const int r = c->process(len);
         if (r == 0) {
-            ++silent;
             if (c->out_size() > 0) c->out_consumed();
             continue;
         }
         // The last child that answered decides the result. The free room reported is the smallest
         // among those that answered, the wait the longest.
         result = r;
-        answered.push_back(c);
-        if (c->out_size() > 0) out_size_ += c->out_size();
         free_ = std::min(free_, c->in_free());
         wait_ = std::max(wait_, c->wait_ms());
-    }
-    // Also true without children, so an empty list answers 0.
-    if (silent >= children_.size()) {
-        out_size_ = 0;
-        return 0;
-    }
-    if (out_size_ <= 0) {
-        out_size_ = 0;
-        return result;
-    }
-    out_.assign(static_cast<size_t>(out_size_), 0);
-    size_t at = 0;
-    for (qv_buf_parser* c : answered) {
-        const int size = c->out_size();
-        if (size <= 0) continue;
-        // The total was summed in the first loop, so a child's output must keep its size until it
-        // is copied here.
-        std::memcpy(out_.data() + at, c->out_buffer(), static_cast<size_t>(size));
-        at += static_cast<size_t>(size);
-        c->out_consumed();
-    }
+        // Taken before the next child runs, since that one may write to the same output area.
+        take_output(*c, out_);
+    }
+    out_size_ = static_cast<int>(out_.size());
     return result;
 }
 
@@ -193,6 +180,29 @@
 }
 
 // ---- qv_buf_active ----
+
+namespace {
+
+// Gives a child its turn and returns its result. A child ranked below the token is skipped in this
+// round, which counts as -2. One that runs is given the token and may hand back another.
+int run_turn(qv_buf_parser& c, int n, int& token) {
+    if (c.poll_rank() < token) return -2;
+    c.set_poll_token(token);
+    const int r = c.process(n);
+    token = c.poll_token();
+    return r;
+}
+
+// Moves start to the beginning of the next cycle and returns the wait until then, all in ns. With a
+// period of 1000 ms and a cycle that took 300, 700 remain, and the next cycle is timed from t + 700.
+// A cycle that overran starts the next from t, without catching up, after a wait of 1 ns.
+long long begin_cycle(long long period, long long t, long long& start) {
+    const long long remaining = period - (t - start);
+    start = t + std::max(remaining, 0LL);
+    return std::max(remaining, 1LL);
+}
+
+}  // namespace
 
 qv_buf_active::qv_buf_active(const std::vector<qv_buf_parser*>& children, int period_ms, int pause_ms)
     : children_(children), period_ns_(static_cast<long long>(period_ms) * 1000000LL), pause_ms_(pause_ms) {
@@ -238,27 +248,18 @@
 int qv_buf_active::process(int n) {
     qv_buf_parser* c = current();
     if (!c) return 0;
-    int result = -2;
-    // A child ranked below the token is skipped in this round, and the result stays -2. One that
-    // runs is given the token and may hand back another.
-    if (c->poll_rank() >= token_) {
-        c->set_poll_token(token_);
-        const int r = c->process(n);
-        token_ = c->poll_token();
-        // The cursor does not move, so the next input reaches the same child.
-        if (r == -1) {
-            // Mid-exchange: the carrier sends this child's request and brings
-            // the reply back to it.
-            if (pause_ms_ != 0 && c->out_size() != 0) qv_SleepMs(pause_ms_);
-            return -1;
-        }
-        // Reported as -1, because one failed child must not end the whole group.
-        if (r == 0) {
-            ++failed_;
-            result = -1;
-        } else {
-            result = r;
-        }
+    int result = run_turn(*c, n, token_);
+    // The cursor does not move, so the next input reaches the same child.
+    if (result == -1) {
+        // Mid-exchange: the carrier sends this child's request and brings
+        // the reply back to it.
+        if (pause_ms_ != 0 && c->out_size() != 0) qv_SleepMs(pause_ms_);
+        return -1;
+    }
+    // Reported as -1, because one failed child must not end the whole group.
+    if (result == 0) {
+        ++failed_;
+        result = -1;
     }
     if (++cursor_ < children_.size()) {
         pending_wait_ns_ = 1;
@@ -270,17 +271,7 @@
     if (failed_ > 0 && failed_ >= static_cast<int>(children_.size())) ++failed_cycles_;
     failed_ = 0;
     if (period_ns_ != 0) {
-        const long long t = now();
-        // With a period of 1000 ms and a cycle that took 300, 700 remain, and the next cycle is
-        // timed from t + 700. A cycle that overran starts the next from t, without catching up.
-        const long long remaining = period_ns_ - (t - cycle_start_ns_);
-        if (remaining > 0) {
-            pending_wait_ns_ = remaining;
-            cycle_start_ns_ = t + remaining;
-        } else {
-            pending_wait_ns_ = 1;
-            cycle_start_ns_ = t;
-        }
+        pending_wait_ns_ = begin_cycle(period_ns_, now(), cycle_start_ns_);
     }
     // Three failed cycles are tolerated; the fourth makes the answer 0.
     return failed_cycles_ > 3 ? 0 : result;
@@ -303,18 +294,14 @@
         else if (t - cycle_start_ns_ > period_ns_)
             return 0;
     }
-    size_t silent = 0;
+    // Stays 0 when every child is silent, and also without children.
     int result = 0;
     for (qv_buf_parser* c : children_) {
         const int r = c->process(n);
-        if (r == 0)
-            ++silent;
-        else
-            result = r;
+        if (r != 0) result = r;
         // Dropped at once, so a listening group leaves the carrier nothing to send.
         if (c->out_size() > 0) c->out_consumed();
     }
-    if (children_.empty() || silent >= children_.size()) return 0;
     return result;
 }
 
